The ranking query fuzz target builds a genuine submission from its input, but that submission always carries the same result: score 1000, level 5, 40 blocks. Other results reach the server's checks only when a raw query happens to contain a matching check value, so the rules for numbers are barely exercised. Nothing compares an accepted entry with the result that was sent either. Let the input also choose the score, level and blocks of a genuine submission over the full 32-bit range, and abort when an accepted built submission holds different numbers. Existing inputs should keep exercising what they do today.

The fuzz entry point does two things with its input today. It passes the bytes to `checkQuery` as a whole query, and it builds a submission whose name and comment come from the input, split at the first zero byte. The numbers of that submission are the literals "1000", "5" and "40", with a check value computed once for them. So this path varies the texts and never the result.

The whole-query path can carry other numbers in principle, but `readSubmission` refuses a result whose check value does not match. A mutator therefore has to produce `pass_s` equal to score minus level minus blocks in decimal, at the same time as it gets all the field names right. That is unlikely for random changes, so the rule about which results the game can reach probably sees very few genuine candidates. The harness already has `passValueOf`, so it can supply the correct check value for any result.

There is a second gap in what is asserted. For numbers, an accepted entry only has to satisfy `entry.score > 0 && entry.level >= 1 && entry.blocks >= 0`. If the server swapped level and blocks, the built submission would yield level 40 and 5 blocks, and that condition would still hold. When the harness composes the submission itself, it knows the expected numbers and can demand exactly those. For that, `checkQuery` has to hand back the accepted entry, and a `std::optional<server::Entry>` expresses "accepted or refused" directly. The call for the whole query can ignore the return value.

I keep the submission with 1000, 5 and 40 and add another one beside it, instead of making the numbers variable in the only one. Inputs saved from earlier runs then still reach the same texts with a result that is fixed, and the texts can be explored without first finding acceptable numbers. Both submissions go through one helper, `checkSubmission`, so the splitting, the check value and the comparison are written once. The cost is one more query per input, which seems acceptable here.

The new numbers come from the front of the input, four bytes each with the low byte first, and the remaining bytes are the texts. I considered reading decimal digits from the input, but then most mutations would be spent on malformed numbers, which the whole-query path already covers. Binary values also reach negative numbers and both ends of the 32-bit range easily. Assembling the bytes with shifts keeps an input's meaning the same on every machine, which a plain memory copy would not. An input that ends early reads the absent bytes as zero, so short inputs need no special case. The three numbers are read in separate statements, because the evaluation order of function arguments is unspecified.

Take the bytes D0 07 00 00, 03 00 00 00, 14 00 00 00, followed by "A", a zero byte and "B". Under the present lines, the built submission has the name D0 07 and sends 1000, 5, 40 with check value 955. The new lines still send that one, and then a second one with name "A", comment "B", score 2000, level 3, 20 blocks and check value 1977. If it is accepted, the entry must hold 2000, 3 and 20. For the bytes 00 00 00 80, 01 00 00 00, 00 00 00 00, the score is -2147483648, the level is 1 and the check value wraps to 2147483647. Such a submission must be refused with status 400, since an accepted entry needs a positive score.

The texts go into the query unencoded, so a name can contain "&score=7". That does not make the new comparison wrong: `parseQuery` refuses a field given twice, so an injected number leads to a refusal and not to an entry with another score.

This target is itself the test, so what it should pin down is the comparison after acceptance, together with the existing demand that each refusal has status 400. A seed input with a plausible result in its first twelve bytes would help the fuzzer reach acceptance sooner, but the target works without one. The opening comment describes two uses of the input, so it has to describe the third and the new condition too.

@@ -1,12 +1,15 @@
-// Feeds arbitrary bytes through the server's query decoding and submission checks, once as a
-// whole query and once as the name and comment (split at the first zero byte) of an otherwise
-// genuine submission, and through the log's rendering of a target; checks what an accepted entry
-// must be: UTF-8 within the dialog's limits, no control character, a result the game can reach.
+// Feeds arbitrary bytes through the server's query decoding and submission checks: as a whole
+// query, as the name and comment (split at the first zero byte) of an otherwise genuine
+// submission, and as the result (three numbers of four bytes), name and comment of a genuine
+// submission; and through the log's rendering of a target. Checks what an accepted entry must
+// be: UTF-8 within the dialog's limits, no control character, a result the game can reach, and
+// for a submission built here the very result that was sent.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,24 +47,51 @@
     require(entry.score > 0 && entry.level >= 1 && entry.blocks >= 0);
 }
 
-void checkQuery(std::string_view query) {
+// The entry the query is accepted as; none when it is refused.
+std::optional<server::Entry> checkQuery(std::string_view query) {
     const std::string shown = server::shownTarget("/r.cgi?" + std::string(query));
     require(shown.find('\n') == std::string::npos && shown.find('\r') == std::string::npos);
     try {
-        checkAccepted(server::readSubmission(server::parseQuery(query)));
+        const server::Entry entry = server::readSubmission(server::parseQuery(query));
+        checkAccepted(entry);
+        return entry;
     } catch (const server::Refusal& refusal) {
         require(refusal.status() == 400);
+        return std::nullopt;
     }
+}
+
+// Sends the result with its check value, and the texts split into name and comment.
+void checkSubmission(std::int32_t score, std::int32_t level, std::int32_t blocks,
+                     std::string_view texts) {
+    const std::size_t split = std::min(texts.find('\0'), texts.size());
+    const std::string check = std::to_string(protocol::passValueOf(score, level, blocks));
+    const std::optional<server::Entry> entry = checkQuery(protocol::entryQuery(
+        {texts.substr(0, split), std::to_string(score), std::to_string(level),
+         std::to_string(blocks), check, texts.substr(std::min(split + 1, texts.size()))}));
+    require(!entry || (entry->score == score && entry->level == level && entry->blocks == blocks));
+}
+
+// Takes four bytes off the input's front, low byte first; bytes past its end count as 0.
+std::int32_t takeNumber(std::string_view& input) {
+    const std::size_t size = std::min<std::size_t>(input.size(), 4);
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(input[i])) << (8 * i);
+    }
+    input.remove_prefix(size);
+    return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
     checkQuery(input);
-    const std::size_t split = std::min(input.find('\0'), input.size());
-    const std::string check = std::to_string(protocol::passValueOf(1000, 5, 40));
-    checkQuery(protocol::entryQuery({input.substr(0, split), "1000", "5", "40", check,
-                                     input.substr(std::min(split + 1, input.size()))}));
+    checkSubmission(1000, 5, 40, input);
+    const std::int32_t score = takeNumber(input);
+    const std::int32_t level = takeNumber(input);
+    const std::int32_t blocks = takeNumber(input);
+    checkSubmission(score, level, blocks, input);
     return 0;
 }
